AppIconRgba does far more work than its picture needs. It takes 64 samples per pixel, and for each sample it tests the arrow's outline, the body and the pins from scratch, although most of that work depends only on the sample's row. At 1024 pixels that means over 67 million full searches. The window icons are drawn at run time, so this is wasted effort in the program itself. Drawing should do the row-dependent work once per row of samples. The bytes must stay exactly as they are at every accepted size.

AppIconRgba asks ColorAt for a colour at every sample, and ColorAt knows nothing but the two coordinates. It walks the seven edges of kIconArrow, then tests the rounded body, then calls IconPins() and goes through the pins. IconPins() returns a freshly built array of sixteen rectangles, so every sample that misses both the arrow and the body has that array built for it, unless the optimiser steps in. All the empty margin around the chip pays this full price.

With kSamples at 8, a 128-pixel icon has 1024 rows of 1024 samples, which is 1,048,576 calls of ColorAt. At the upper limit of 1024 pixels there are 8192 rows and 67,108,864 calls. The build tool draws nine sizes up to 128, and the Qt and Win32 code draws the icon while the program runs, so the cost is not confined to the build.

Much of the work in a call depends on y alone: which outline edges the row crosses and where, which pins the row meets, and how far a rounded corner cuts into the body. Only the final comparison needs x. I therefore describe a row of samples as a short list of spans, each with a left end, a right end and a colour, and look x up in that list. The spans are stored topmost first, arrow, then body, then pins, so the first match gives the same colour as the present order of tests.

A smaller remedy would be to keep ColorAt and hold the pins in a constant. That stops the array from being rebuilt, but the seven edges and sixteen pins would still be tested for each sample in the margin. Computing exact coverage areas instead of samples would be faster still, but it would change the alpha values at the edges, and those bytes end up in the icon file. Spans keep the same sample points and the same averaging.

For the arrow the equivalence is exact. InPolygon flips inside once for every crossing that lies to the right of x. If the crossings are sorted, that count is odd precisely when x is at or past the first crossing of a pair and before the second, which is a half-open span. I keep the crossing formula as it stands, because at some sizes a sample can fall right on a slanted edge, and there a rearranged formula could round to the other side. The outline is closed, so the number of crossings in a row is always even.

The body needs more care, because it now takes a square root where the present test compares squared distances, and that test counts a point on the circle as inside. The step is 6 / size, so each sample coordinate is an odd multiple of 3 / size. The corner centres lie at 12 and 36, so an offset from a centre is an odd integer divided by size. Two odd squares sum to 2 modulo 8, while 16 * size * size is 0 modulo 8, so no sample lies on the circle. The squared distances differ from 16 by at least 2 / (size * size), about 0.0000019 at 1024 pixels, far beyond double rounding error.

At size 16 the step is 0.375. Sample row 22 has y = 8.4375, so it is 3.5625 above the corner centre. At column 27, x is 10.3125, and the present code gets a squared distance of about 15.54, which is inside the body. At column 26, x is 9.9375 and the squared distance is about 16.95, which is outside. The span for this row starts at about 10.18, so it gives the same two answers. Further down, at y = 22.6875, the arrow's crossings are 28 and 20. Sorted, they form the span from 20 to 28, and x = 24.1875 is green either way.

In the pixel loop, the span lists for the eight sample rows of a pixel row are filled before its pixels are visited. The eight vectors live outside the loop over y and are cleared, not recreated, so they stop allocating once they have grown to the few entries a row needs. The sums, the rounding and the alpha calculation are untouched, and so is the empty result for a size out of range.

A test should compare the bytes with those of a plain per-sample search at several sizes. Size 1, a size divisible by 3 and an odd one are worth having besides the usual icon sizes, because their samples fall differently on the slanted edges. Any existing test that holds the icon file against AppIconRgba should pass as it is.

@@ -1,5 +1,7 @@
 #include "ui/paint/AppIconRaster.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "ui/paint/AppIconShape.h"
@@ -11,37 +13,53 @@
 // Samples per pixel along each side: 64 per pixel smooth the edges of a 16-pixel icon.
 constexpr int kSamples = 8;
 
-bool InRect(const IconRect& r, double x, double y) {
-  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+// A stretch of one row of samples in one colour: from left up to, but not including, right.
+struct Span {
+  double left = 0;
+  double right = 0;
+  Color color = kNoColor;
+};
+
+void AddRect(std::vector<Span>& spans, const IconRect& r, Color color, double y) {
+  if (y >= r.y && y < r.y + r.height) spans.push_back({r.x, r.x + r.width, color});
 }
 
-bool InRoundedRect(const IconRect& r, double radius, double x, double y) {
-  if (!InRect(r, x, y)) return false;
-  // Inside a corner's square, the point must lie within the corner's circle.
-  const double cx = x < r.x + radius ? r.x + radius : x > r.x + r.width - radius ? r.x + r.width - radius : x;
+void AddRoundedRect(std::vector<Span>& spans, const IconRect& r, double radius, Color color, double y) {
+  if (y < r.y || y >= r.y + r.height) return;
+  // In a row through the corners, their circles cut the same length off both ends. No sample
+  // lies exactly on a circle, so it does not matter that a span leaves out its right end.
   const double cy = y < r.y + radius ? r.y + radius : y > r.y + r.height - radius ? r.y + r.height - radius : y;
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+  const double cut = radius - std::sqrt(radius * radius - (y - cy) * (y - cy));
+  spans.push_back({r.x + cut, r.x + r.width - cut, color});
 }
 
-// Even-odd rule: a ray to the right crosses the outline an odd number of times.
+// Even-odd rule: from left to right, the row enters and leaves the outline by turns.
 template <std::size_t N>
-bool InPolygon(const std::array<IconPoint, N>& points, double x, double y) {
-  bool inside = false;
+void AddPolygon(std::vector<Span>& spans, const std::array<IconPoint, N>& points, Color color, double y) {
+  std::array<double, N> crossings{};
+  std::size_t count = 0;
   for (std::size_t i = 0, j = N - 1; i < N; j = i++) {
     const IconPoint& a = points[i];
     const IconPoint& b = points[j];
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    if ((a.y > y) != (b.y > y)) crossings[count++] = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
   }
-  return inside;
+  std::sort(crossings.data(), crossings.data() + count);
+  for (std::size_t k = 0; k + 1 < count; k += 2) spans.push_back({crossings[k], crossings[k + 1], color});
 }
 
-// The colour of the topmost shape at a point of the grid: the arrow over the body over the
-// pins.
-std::optional<Color> ColorAt(double x, double y) {
-  if (InPolygon(kIconArrow, x, y)) return kIconArrowColor;
-  if (InRoundedRect(kIconBody, kIconBodyRadius, x, y)) return kIconBodyColor;
-  for (const IconRect& pin : IconPins())
-    if (InRect(pin, x, y)) return kIconPinColor;
+// Replaces spans by those of the row at y, the topmost shape first: the arrow over the body
+// over the pins.
+void FindSpans(std::vector<Span>& spans, double y) {
+  spans.clear();
+  AddPolygon(spans, kIconArrow, kIconArrowColor, y);
+  AddRoundedRect(spans, kIconBody, kIconBodyRadius, kIconBodyColor, y);
+  for (const IconRect& pin : IconPins()) AddRect(spans, pin, kIconPinColor, y);
+}
+
+// The colour of the topmost shape at x in a row with these spans.
+std::optional<Color> ColorAt(const std::vector<Span>& spans, double x) {
+  for (const Span& span : spans)
+    if (x >= span.left && x < span.right) return span.color;
   return std::nullopt;
 }
 
@@ -51,13 +69,17 @@
   if (size < 1 || size > 1024) return {};
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
   const double step = kIconGrid / size / kSamples;
+  // The spans of the sample rows within the current row of pixels.
+  std::array<std::vector<Span>, kSamples> rows;
   for (int y = 0; y < size; ++y) {
+    for (int sy = 0; sy < kSamples; ++sy)
+      FindSpans(rows[static_cast<std::size_t>(sy)], (y * kSamples + sy + 0.5) * step);
     for (int x = 0; x < size; ++x) {
       int covered = 0;
       int sum[3] = {0, 0, 0};
-      for (int sy = 0; sy < kSamples; ++sy) {
+      for (const std::vector<Span>& spans : rows) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const std::optional<Color> c = ColorAt((x * kSamples + sx + 0.5) * step, (y * kSamples + sy + 0.5) * step);
+          const std::optional<Color> c = ColorAt(spans, (x * kSamples + sx + 0.5) * step);
           if (!c) continue;
           ++covered;
           sum[0] += RedOf(*c);
